Text that the program writes to an interactive Windows console can be lost without a sign. `WriteText` offers the whole text once and ignores the outcome, so a text that is too long for the console to take at once may not appear, and a text accepted only in part loses its end. Long text should be shown completely and in order whenever the console can take it in smaller portions, and characters outside the Basic Multilingual Plane should not be broken by that. If the console still refuses, `WriteText` should return quietly as today. Redirected output must stay the same.

When the stream is a console, `WriteText` widens the text to UTF-16 and passes all of it to a single `WriteConsoleW` call. It declares `written` because the API wants somewhere to store the count, but it never reads that count. It also ignores the return value and returns to the caller straight away. Anything the console did not take is therefore gone, and nothing in the program learns of it.

`WriteConsoleW` makes no promise that one call is enough. It reports failure through its return value and the number of accepted UTF-16 units through its fourth argument. Its documentation also describes a limit on the size of one call: the text passes through a shared heap of 64 KB, and a request that does not fit fails with `ERROR_NOT_ENOUGH_MEMORY`. Newer consoles are probably more generous, but the code should not depend on which one is running.

Take an ASCII text of 40000 characters. It widens to 40000 units, which is 80000 bytes and already more than 64 KB. The present code asks for all 40000 units in one call. On a console with that limit the call fails, the failure is dropped, and the user sees none of the text. A shorter case goes wrong differently: if the console accepts 60 of 100 units and reports 60, the last 40 units are never offered again.

The repair belongs in the console branch of `WriteText`, because that is where the result is thrown away. The program's `out` and `err` callbacks both go through this function, so callers need no change. Asking callers to keep their texts short would spread a platform limit over code that has no reason to know about it, and it would still leave partial writes unhandled.

I want a small helper, `WriteToConsole`, that takes the handle and the widened text and loops until the text is used up. Each round offers one portion and then removes from the front exactly the number of units that the console reports as written. Advancing by `written` rather than by the requested length is what makes a partial write harmless. In the example of 100 units, the next round offers the remaining 40.

For the portion size I choose 8192 units, or 16384 bytes, which is a quarter of the documented heap. The text of 40000 units then goes out as four portions of 8192 and one of 7232, provided that each call accepts everything it is offered. Ordinary messages are far below that size and still go out in one call, so the common case costs nothing extra.

A fixed size alone is not quite enough, since the documentation says that the usable maximum depends on how full the heap is. When a call fails with `ERROR_NOT_ENOUGH_MEMORY`, the helper halves its limit and offers the same text again, going from 8192 down to 256 if it must. The smaller limit then stays in force for the rest of that text, because trying the larger size again would probably only produce more failures.

The loop also has to end when the console will take nothing. Any other error, or a shortage of memory that persists at 256 units, makes the helper return, and so does a successful call that reports zero units written. `WriteText` returns `void`, so there is no channel for the error, and giving up quietly is what already happens today. I do not want to send the remainder through `std::fwrite` instead: those bytes are UTF-8, and the console would probably interpret them in its own code page.

Cutting the text introduces a risk that the single call does not have. A character outside the Basic Multilingual Plane takes two UTF-16 units, and a cut between them would hand the console two halves that mean nothing separately. Suppose the text is 8191 ASCII letters, then U+1F600, then one more letter, which makes 8194 units. The pair occupies indexes 8191 and 8192, so a plain cut after 8192 units would separate it. The portion must shrink to 8191 units there, which leaves three units, including the whole pair, for the next call.

Checking for that needs only the last unit inside the limit and the first one beyond it. If they are a high and a low surrogate, the portion is one unit shorter. Since the limit never falls below 256, the shortened portion cannot become empty and stall the loop. A lone surrogate is not a pair, so the cut stays where it is. If the console itself stops in the middle of a pair, the next call can only continue with the second half, because the first one has already been accepted.

`WriteText` currently looks up the standard handle once inside `IsTerminal` and once more for the write. With several writes per text, I prefer to fetch it once, test it, and send every portion to that same handle. That calls for a test that takes a handle, `IsConsole`, and `IsTerminal` can use it too, so that the definition of a console stays in one place. `IsTerminal` still returns whether `GetConsoleMode` succeeds on the stream's handle. The branch that writes to a file or pipe keeps its `std::fwrite` and `std::fflush` calls.

The calculation of the portion length is the part most worth testing. A test should pin down a text shorter than the limit, one exactly as long, one a single unit longer, and a surrogate pair lying across the limit. The helper is internal to the file, so such tests would have to go through a real console screen buffer and read the cells back. By hand, printing a text well beyond 64 KB and checking its last line covers the main case, and the same text redirected to a file checks the other branch.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/console.h"
@@ -51,6 +52,50 @@
   }
 }
 
+// The most UTF-16 units offered to the console in one call. The system may pass the text through
+// a shared heap of 64 KB and refuses a text that does not fit as a whole; how much fits depends
+// on what else the heap holds, so the limit is halved, down to the smaller number, when a call
+// runs out of memory.
+constexpr std::size_t kConsoleChunkUnits = 8192;
+constexpr std::size_t kMinConsoleChunkUnits = 256;
+
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of `text` to offer next: at most `limit` (2 or more), and one less where the
+// cut would separate the two halves of a surrogate pair.
+std::size_t ChunkLength(std::wstring_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const bool splits_pair = IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+  return splits_pair ? limit - 1 : limit;
+}
+
+// Writes all of `text`, in as many calls as the console needs. Gives up when the console takes
+// nothing more: there is no other way to show the rest.
+void WriteToConsole(HANDLE console, std::wstring_view text) {
+  std::size_t limit = kConsoleChunkUnits;
+  while (!text.empty()) {
+    const DWORD length = static_cast<DWORD>(ChunkLength(text, limit));
+    DWORD written = 0;
+    if (WriteConsoleW(console, text.data(), length, &written, nullptr) == 0) {
+      if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY) return;
+      if (limit <= kMinConsoleChunkUnits) return;
+      limit /= 2;
+      continue;
+    }
+    if (written == 0) return;
+    // The console may have taken only a part of what it was offered.
+    text.remove_prefix(written);
+  }
+}
+
+// Whether the handle is a console's (not a file's or a pipe's).
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
 HANDLE HandleOf(ConsoleStream stream) {
   return GetStdHandle(stream == ConsoleStream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
@@ -68,17 +113,14 @@
 }
 
 bool IsTerminal(ConsoleStream stream) {
-  DWORD mode = 0;
-  return GetConsoleMode(HandleOf(stream), &mode) != 0;
+  return IsConsole(HandleOf(stream));
 }
 
 void WriteText(ConsoleStream stream, std::string_view text) {
-  if (IsTerminal(stream)) {
+  const HANDLE handle = HandleOf(stream);
+  if (IsConsole(handle)) {
     // The console shows UTF-16 whatever its code page is.
-    const std::wstring wide = Widen(text);
-    DWORD written = 0;
-    WriteConsoleW(HandleOf(stream), wide.data(), static_cast<DWORD>(wide.size()), &written,
-                  nullptr);
+    WriteToConsole(handle, Widen(text));
     return;
   }
   std::FILE* file = stream == ConsoleStream::Out ? stdout : stderr;
